The command-line tests leave a documented part of the parser unchecked. The program accepts --help and -h, and it allows these and --demo anywhere among the arguments, but no argument list here asks for help and --demo is only tried in first place. A parser that ignored -h, or took an option after /p for the file name, would still pass.

Please cover help requests in both spellings, check that the forms already listed do not ask for help, try the options at each position of the file, /p and /pt forms, and make sure the usage text is not empty.

The table in the command-line test has one row per argument list, with the expected action, file and printer, the demo flag and whether an error is expected. It has no column for a help request, and no row contains --help or -h. The CommandLine struct does carry a help field next to demo, and its description says that --help or -h anywhere asks for the usage alone. So a documented result of ParseCommandLine goes unchecked in this table.

The second gap is position. The same description allows --demo anywhere, but the table has it in two rows only, {"--demo"} and {"--demo", "a.4410"}, and it comes first in both. Those rows cannot distinguish a parser that looks for the option throughout the list from one that looks only at the first argument.

This matters because the forms with a switch are positional. In /pt the file, printer, driver and port are told apart by their order alone. An option in the middle has to be taken out before the rest is counted, otherwise it ends up as a file or printer name. That is an easy mistake to introduce when the parser is reworked, and the present rows would not notice it.

For the first gap I extend the table instead of writing a separate test. A help column beside demo makes each existing row state that it does not ask for help, and two new rows cover --help and -h on their own. I could give the new member a default value and leave the old rows alone, but the table already spells out each flag, including the false ones. I prefer to keep it uniform, even though every row has to change.

The comparison of help belongs before the early continue, so that it also runs for rows that expect an error. Take {"--frobnicate"}: today the loop checks that error is not empty and then skips the rest. With the new comparison it also expects help to be false, so an unknown switch cannot pass as a request for the usage. That follows from the description, since neither spelling of the help option occurs in that list.

Rows that ask for help need the same early exit as error rows. "The usage alone" says nothing about what action, file or printer hold in that case, and a test should not settle that by accident. For {"--help"} I therefore expect an empty error and help set to true, and the remaining fields are skipped. The row still has to fill those columns, so it uses A::New and empty strings, just as {"--frobnicate"} does. The comment above the continue has to explain both kinds of row.

For positions, more table rows would work but scale badly. The file form has two places for an option, /p with a file has three, and the full /pt form has six. That makes eleven places, and with three options thirty-three lists, which nobody wants to read as rows. A small loop that inserts each option at each index says the same thing directly, and it covers a further form as soon as someone adds one to its list.

The loop needs something to compare with. I parse each form once without an option and use that result as the reference for --demo: the action, file and printer must be equal, demo must be true, help must be false and error must be empty. The table already has absolute expectations for these same three forms, so comparing against the plain result does not hide a wrong parse. If the plain form goes wrong, its table row fails.

Two inputs show the difference. For {"/p", "--demo", "a.4410"} nothing is checked at present, and a parser that returned "--demo" as the file would go unnoticed. With the loop, the file must be "a.4410" and the action must be Print, as for the plain {"/p", "a.4410"}, with demo set. For {"/p", "-h", "a.4410"}, also absent today, the loop expects help to be true and no error, and it leaves the other fields alone for the reason given above.

I only insert options into forms that are valid by themselves. An incomplete form such as {"/p"} combined with --help is a less clear case: help is requested, but the description does not say outright whether error stays empty as well. The same holds for an unknown switch next to --help. Expecting a particular error there would be a guess about the parser, so I leave those combinations out and do not imply anything about them.

CommandLineUsage is the text that --help prints, so one short test that it holds more than white space completes the picture. I do not compare its wording, because that would only copy the text into the test and break with each rephrasing. I also considered starting the built program with --help. However, the exit status and the output stream would be assumptions that still have to be checked against the program's main function, so I stay with the parser and the text.

A failure in a nested loop is hard to place without context, so each inserted list is put into a SCOPED_TRACE, in the same form the table loop uses. The insertion index has to run up to and including form.size(), because the place after the last argument is one of the positions that matter. The opening comment, which lists what argument lists are parsed into, should mention help too. The existing expectations all remain as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's shell outside any window: argument lists parsed into an action, file,
- * printer and demo flag, a window frame fitted to a screen, the recent-file list, the desktop
+ * printer, demo and help flag, a window frame fitted to a screen, the recent-file list, the desktop
  * integration files, and a run of the built executable that must fail without a display. The last
  * test starts the program as a separate process from the directory named by an environment
  * variable, once per headless Qt platform and per print form, and waits at most 15 s for each run.
@@ -22,46 +22,87 @@
 TEST(CommandLineForms, EachFormAndItsErrors)
 {
     using A = CommandLine::Action;
-    // One row per argument list: the expected action, file and printer, the demo flag, and whether
-    // an error is expected.
+    // One row per argument list: the expected action, file and printer, the demo and help flags,
+    // and whether an error is expected.
     struct Case {
         QStringList args;
         A action;
         QString file;
         QString printer;
         bool demo;
+        bool help;
         bool error;
     } cases[] = {
-        {{}, A::New, {}, {}, false, false},
-        {{"a.4410"}, A::Open, "a.4410", {}, false, false},
-        {{"/p", "a.4410"}, A::Print, "a.4410", {}, false, false},
-        {{"/P", "a.4410"}, A::Print, "a.4410", {}, false, false},
+        {{}, A::New, {}, {}, false, false, false},
+        {{"a.4410"}, A::Open, "a.4410", {}, false, false, false},
+        {{"/p", "a.4410"}, A::Print, "a.4410", {}, false, false, false},
+        {{"/P", "a.4410"}, A::Print, "a.4410", {}, false, false, false},
         {{"/pt", "a.4410", "out.pdf", "drv", "port"},
          A::PrintTo,
          "a.4410",
          "out.pdf",
          false,
+         false,
          false},
-        {{"/dde"}, A::New, {}, {}, false, false},
-        {{"--demo"}, A::New, {}, {}, true, false},
-        {{"--demo", "a.4410"}, A::Open, "a.4410", {}, true, false},
-        {{"/p"}, A::Print, {}, {}, false, true},
-        {{"/pt", "a.4410"}, A::PrintTo, "a.4410", {}, false, true},
-        {{"a.4410", "b.4410"}, A::New, {}, {}, false, true},
-        {{"--frobnicate"}, A::New, {}, {}, false, true},
+        {{"/dde"}, A::New, {}, {}, false, false, false},
+        {{"--demo"}, A::New, {}, {}, true, false, false},
+        {{"--demo", "a.4410"}, A::Open, "a.4410", {}, true, false, false},
+        {{"--help"}, A::New, {}, {}, false, true, false},
+        {{"-h"}, A::New, {}, {}, false, true, false},
+        {{"/p"}, A::Print, {}, {}, false, false, true},
+        {{"/pt", "a.4410"}, A::PrintTo, "a.4410", {}, false, false, true},
+        {{"a.4410", "b.4410"}, A::New, {}, {}, false, false, true},
+        {{"--frobnicate"}, A::New, {}, {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.error.isEmpty(), !c.error);
-        // Rows that expect an error check only that an error text is set; their other fields are
-        // not compared.
-        if (c.error) continue;
+        EXPECT_EQ(line.help, c.help);
+        // Rows that expect an error or ask for help check only the error text and the help flag;
+        // their other fields are not compared.
+        if (c.error || c.help) continue;
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.printer, c.printer);
         EXPECT_EQ(line.demo, c.demo);
     }
+}
+
+// --demo and --help (or -h) may stand anywhere, also between a form's own arguments.
+TEST(CommandLineOptions, AcceptedInEveryPosition)
+{
+    const QStringList forms[] = {
+        {"a.4410"},
+        {"/p", "a.4410"},
+        {"/pt", "a.4410", "out.pdf", "drv", "port"},
+    };
+    const QStringList options = {"--demo", "--help", "-h"};
+    for (const QStringList& form : forms) {
+        const CommandLine plain = ParseCommandLine(form);
+        // The last position is the one after the form's last argument.
+        for (int at = 0; at <= form.size(); ++at) {
+            for (const QString& option : options) {
+                QStringList args = form;
+                args.insert(at, option);
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const CommandLine line = ParseCommandLine(args);
+                EXPECT_TRUE(line.error.isEmpty());
+                EXPECT_EQ(line.help, option != "--demo");
+                // Help asks for the usage alone, so the other fields matter only for --demo.
+                if (option != "--demo") continue;
+                EXPECT_TRUE(line.demo);
+                EXPECT_EQ(line.action, plain.action);
+                EXPECT_EQ(line.file, plain.file);
+                EXPECT_EQ(line.printer, plain.printer);
+            }
+        }
+    }
+}
+
+TEST(CommandLineOptions, HelpHasATextToPrint)
+{
+    EXPECT_FALSE(CommandLineUsage().trimmed().isEmpty());
 }
 
 TEST(WindowPlacement, FitsOrScrolls)
